Counting the easy leaves currently takes two separate parallel runs: one for the trivial and clustered leaves, and a second for the sparse ones. No thread can start on the sparse leaves until the last piece of the first run is finished, and a run with few pieces starts few threads. The progress hook also sees its count reach the total and then start again with a different total. Make the easy leaves a single run with one progress total, so that free threads carry on with the sparse leaves and a stop ends all of it. The computed sum must stay the same.

`easyLeaves` calls `forEachPiece` twice. The first call covers the trivial and clustered leaves in pieces of `kPieceLeaves` values of b, and the second covers the sparse leaves, one tile of n per piece. Both add into the same `sums` array, indexed by worker, and the two results are joined through `whole`. The two kinds of work share nothing else while they run, so the order between them is a matter of layout and not of arithmetic.

The cost of that layout comes from how `forEachPiece` works. It hands the work to `runOnThreads`, which returns only when all threads have returned. A worker that finds no more blocks of b therefore leaves the first run and does nothing until the slowest block is done. Only after that does the second run start threads again. The call also lowers the thread count to the number of pieces, so a first run with few blocks cannot use all the threads in `plan.threads`, even though tiles are waiting to be counted.

Progress has the same seam. Worker 0 calls `progressStops(finished, r.count)` after each of its pieces, and `r.count` belongs to one call of `forEachPiece`. The hook therefore sees a count out of the number of blocks, and then a fresh count out of the number of tiles. Anything that shows a percentage goes back to the start in the middle of the easy leaves.

Take `plan.a` = 1000 with 8 threads as an example, and suppose there are 3 tiles. `first` is `kC + 1` = 7, so there are 994 values of b, and (994 + 255) / 256 gives 4 blocks. Today the first run uses at most 4 threads and reports out of 4, and the second uses at most 3 threads and reports out of 3. With one run there are 7 pieces, up to 7 threads take part from the start, and every report is out of 7.

I make the piece number cover both kinds. Pieces below `blocks` are blocks of b, and the others are tiles, with `tile = piece - blocks`. In the example, piece 3 is the last block. It starts at 7 + 3 · 256 = 775 and would reach 1031, but it is clipped to `plan.a + 1` = 1001, so it covers b = 775 to 1000. Piece 4 becomes tile 0 and piece 6 becomes tile 2. The block bounds use the same formula as today, so each b from `first` to `plan.a` is still counted once.

The tile bounds stay as they are too. Tile 0 still starts at n = 1 and not at 0, which matters because `sparseOf` divides by `nLo`. The other tiles start at `starts[tile]`, and each ends at `starts[tile + 1] - 1`. The subtraction of `blocks` has to happen before either lookup, because indexing `starts` with the raw piece number would run past the table. That is the mistake this design invites, so I do the subtraction once, right after the branch for blocks.

One alternative is to keep two runs and only disguise the progress, by adding an offset to the numbers the hook receives. That would need a change to `forEachPiece`, which is a shared template, and the threads would still wait between the two runs. Another is to count the tiles first and the blocks afterwards in the same run. That might even out the end of the run if tiles are the larger pieces, but I would want a measurement before claiming it. I keep today's order, blocks and then tiles.

To keep the lambda short I move the two loops into helpers in the anonymous namespace. `clusteredBlock` sums `clusteredOf` over one block, and `sparseTile` sums `sparseOf` over the b that reach a given tile, with the same `nTop >= nLo` test as now. `kPieceLeaves` moves out of the function, because both the helper and the block count need it. Its value stays 256.

A single run needs the number of tiles, the `starts` table and the `sparse` records before it begins, so the preparation that now sits between the two runs comes before all counting. That preparation does not read `sums`, so nothing in it has to wait for the clustered leaves. It probably also asks for the working memory. If so, a refusal is noticed before any piece has been counted, which is better than finding out after the first run.

Stopping becomes simpler. Today, if the hook answers nonzero during the first run, `whole` turns false, but the function still goes on to build the tile table, and only the `&&` prevents the second run. With one run, the `stopped` flag applies to blocks and tiles alike, and no worker takes a new piece after seeing it. The return value keeps its meaning: false when the run was stopped. The caller already chains this function with the other terms by testing that result, so it needs no change. As now, the partial sums are added to `sum` even after a stop, which does no harm because the caller sees the false result.

The numbers in the progress reports are the one thing a user of the hook can notice. The total is now blocks plus tiles, and the count no longer restarts within the easy leaves. Pieces of the two kinds probably differ in the time they take, so the fraction is a count of finished pieces and not an estimate of the time left. The other terms of the count keep their own runs and their own totals.

A test should compare the resulting prime counts with known values for one thread and for several, including an x whose `plan.a` gives a partly filled last block. With a hook set, it should check that the easy leaves report a single total and that the reported count never falls within that run. A hook that answers nonzero early should make the whole count fail. The early return for `plan.a < first` is untouched, so an input without special leaves still returns true without starting a run.

@@ -6,6 +6,8 @@
 //  - sparse, the others, one look-up each. They reach up to sqrt(x), far
 //    beyond the caches, so they are taken tile by tile of the pi table
 //    (every b's leaves in one tile, then the next tile).
+// Both are pieces of one run: first the blocks of b with the trivial and
+// clustered leaves, then the tiles with the sparse ones.
 #include "primequery/counting/counting_plan.h"
 #include "primequery/counting/counting_tuning.h"
 #include "primequery/counting/parallel_pieces.h"
@@ -73,6 +75,19 @@
     return sum;
 }
 
+// The trivial and clustered leaves are shared out in blocks of this many b.
+constexpr uint64_t kPieceLeaves = 256;
+
+// The trivial and clustered leaves of one block of b (block 0 starts at
+// `first`, the last one ends at a).
+Wide clusteredBlock(const CountingPlan& plan, uint64_t first, uint64_t block) {
+    const uint64_t from = first + block * kPieceLeaves;
+    const uint64_t to = from + kPieceLeaves <= plan.a + 1 ? from + kPieceLeaves : plan.a + 1;
+    Wide sum = 0;
+    for (uint64_t b = from; b < to; ++b) sum += clusteredOf(plan, b);
+    return sum;
+}
+
 // Where b's sparse easy leaves lie: q in (from, to], x / (p q) <= nTop.
 struct SparseLeaves {
     uint64_t xp;
@@ -97,24 +112,23 @@
     return static_cast<Wide>(sum) + static_cast<Wide>(shift) * static_cast<int64_t>(last - plan.pi.pi(qBottom));
 }
 
+// The sparse easy leaves of the b from bFirst on whose x / (p q) lies in
+// [nLo, nHi]; sparse[b] tells where those of b lie.
+Wide sparseTile(const CountingPlan& plan, uint64_t bFirst, const SparseLeaves* sparse, uint64_t nLo, uint64_t nHi) {
+    Wide sum = 0;
+    for (uint64_t b = bFirst; b <= plan.a; ++b)
+        if (sparse[b].nTop >= nLo) sum += sparseOf(plan, b, sparse[b], nLo, nHi);
+    return sum;
+}
+
 }  // namespace
 
 bool easyLeaves(CountingPlan& plan, Wide& sum) {
     const uint64_t first = kC + 1;
     if (plan.a < first) return true;
-    Wide sums[platform::kMaxThreads] = {};
-    // The trivial and clustered leaves, b by b.
+    // The trivial and clustered leaves, block by block of b.
     const uint64_t leaves = plan.a - first + 1;
-    constexpr uint64_t kPieceLeaves = 256;
-    bool whole = forEachPiece((leaves + kPieceLeaves - 1) / kPieceLeaves, plan.threads,
-                              [&](uint64_t piece, unsigned worker) {
-                                  const uint64_t from = first + piece * kPieceLeaves;
-                                  const uint64_t to = from + kPieceLeaves <= plan.a + 1 ? from + kPieceLeaves
-                                                                                        : plan.a + 1;
-                                  Wide s = 0;
-                                  for (uint64_t b = from; b < to; ++b) s += clusteredOf(plan, b);
-                                  sums[worker] += s;
-                              });
+    const uint64_t blocks = (leaves + kPieceLeaves - 1) / kPieceLeaves;
     // The sparse ones, tile by tile of n (each n <= sqrt(x)); the b with
     // any lie where x / p^3 < y (p > (x / y)^(1/3)).
     uint64_t bFirst = first;
@@ -143,13 +157,19 @@
     tiles = 0;
     for (uint64_t start = 0; start <= plan.root; start = tileAfter(start)) starts[tiles++] = start;
     starts[tiles] = tileAfter(starts[tiles - 1]);
-    whole = whole && forEachPiece(tiles, plan.threads, [&](uint64_t tile, unsigned worker) {
+    // One run, the blocks and then the tiles: a worker that finds no block
+    // left goes on with the tiles at once, and the progress hook sees a
+    // single total.
+    Wide sums[platform::kMaxThreads] = {};
+    const bool whole = forEachPiece(blocks + tiles, plan.threads, [&](uint64_t piece, unsigned worker) {
+        if (piece < blocks) {
+            sums[worker] += clusteredBlock(plan, first, piece);
+            return;
+        }
+        const uint64_t tile = piece - blocks;
         const uint64_t nLo = tile == 0 ? 1 : starts[tile];
         const uint64_t nHi = starts[tile + 1] - 1;
-        Wide s = 0;
-        for (uint64_t b = bFirst; b <= plan.a; ++b)
-            if (sparse[b].nTop >= nLo) s += sparseOf(plan, b, sparse[b], nLo, nHi);
-        sums[worker] += s;
+        sums[worker] += sparseTile(plan, bFirst, sparse, nLo, nHi);
     });
     for (const Wide& s : sums) sum += s;
     return whole;
